The trade store test stores a single order and reads it back, so it cannot notice an order query that ignores the module or returns orders from days outside the range. Orders should be checked with neighbours that must be left out: orders just before and just after the days asked, and another module's order within them. The returned orders' numbers should be confirmed too. The existing check for an order without a number must stay.

The order part of this test inserts one row into trade_orders, for module A on 20200601 with a NULL order_no, and then queries module A for that same day. It expects one record, with m_nOrderNo equal to kNoOrderNo. That check is good for the missing number, but it says little about filtering. With one row in the table, a query that drops the module condition, or one whose day limits are too wide, also returns exactly one record and passes.

Orders are a data type of their own with a table of their own, so a correct query for another type probably does not prove that the order query is right. I therefore want orders that a wrong query would pick up: module A on 1, 2, 3 and 4 June, and module B on 2 June, queried for 20200602 to 20200603. The order without a number stays on 1 June. It then serves as the neighbour before the range, and the existing one-day query that follows still finds just that one order.

Five rows written as full INSERT statements would hide the values that matter, so a small helper beside the existing one for deals takes only the module, day, sequence number and order number. Everything else is fixed, including status 48, which keeps the values the single row has today. The order number is a QVariant because one row needs a NULL. A separate test function would also work, but it would repeat the database and sign-in setup, and the one-day query gains from having the other rows in the same table.

For the comparison I build one text per record from getKey() and m_nOrderNo. COrderDetail's key is the day and the sequence number, so each text identifies its row and also shows that a stored order number is read back. I sort the texts before comparing, because this check is about which orders are returned and I do not want it to rest on an order of rows that I have not confirmed for orders. Sequence numbers must be unique within a day, so the two orders on 2 June get 2 and 5.

With the new rows, a correct query for 20200602 to 20200603 gives "20200602_2:41 20200603_3:42". If the module were ignored, "20200602_5:44" would appear as well. If the first day were left out, only "20200603_3:42" would remain, and a limit one day too late would add "20200604_4:43". In each case the comparison fails and prints the orders found. The one-day query for 20200601 becomes stricter too: if the day limits were ignored, it would return module A's four orders instead of one, whereas with today's single row the count is 1 either way.

@@ -106,6 +106,16 @@
                                    "terminal_mark, terminal_address) VALUES(?, ?, '093001', '600101', '示例科技', 1, 23.456, "
                                    "300, 7036.8, 5, ?, 77, '100200300', ?, '192.168.1.20')"),
                     {module, date, no, mark}));
+}
+
+// Orders are alike except for module, day, sequence number and order number. The sequence number is
+// unique within a day, whatever the module. A null order number stores NULL, meaning none was given.
+void addOrder(const CTestDatabase& db, const QString& module, const QString& date, int seqNo, const QVariant& orderNo)
+{
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO trade_orders(module_name, order_date, order_time, seq_no, sec_code, "
+                                   "sec_name, direction, order_price, order_qty, filled_qty, order_status, order_no, "
+                                   "fund_account) VALUES(?, ?, '093000', ?, '600101', 'x', 2, 1.5, 100, 0, 48, ?, '1')"),
+                    {module, date, seqNo, orderNo}));
 }
 
 } // namespace
@@ -288,11 +298,25 @@
         QVERIFY(query(store, DATA_TYPE_DEAL, "A", "20200605", "20200601", out).isSuccess());
         QVERIFY(out.empty());
 
+        // Orders are kept in a table of their own, so module and days are checked for them as well:
+        // module A has an order on each side of 2 and 3 June, and module B has one on 2 June.
+        addOrder(db, QStringLiteral("A"), QStringLiteral("20200601"), 1, QVariant(QVariant::Int));
+        addOrder(db, QStringLiteral("A"), QStringLiteral("20200602"), 2, 41);
+        addOrder(db, QStringLiteral("A"), QStringLiteral("20200603"), 3, 42);
+        addOrder(db, QStringLiteral("A"), QStringLiteral("20200604"), 4, 43);
+        addOrder(db, QStringLiteral("B"), QStringLiteral("20200602"), 5, 44);
+        QVERIFY(query(store, DATA_TYPE_ORDER, "A", "20200602", "20200603", out).isSuccess());
+        QStringList found;
+        for (const IDataPtr& data : out) {
+            auto order = boost::dynamic_pointer_cast<COrderDetail>(data);
+            QVERIFY(order);
+            found << QStringLiteral("%1:%2").arg(QString::fromStdString(order->getKey())).arg(order->m_nOrderNo);
+        }
+        // Sorted, since only the choice of orders is checked here, not their sequence.
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("20200602_2:41 20200603_3:42"));
+
         // An order without an order number comes as not set.
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO trade_orders(module_name, order_date, order_time, seq_no, sec_code, "
-                                       "sec_name, direction, order_price, order_qty, filled_qty, order_status, order_no, "
-                                       "fund_account) VALUES('A', '20200601', '093000', 1, '600101', 'x', 2, 1.5, 100, 0, "
-                                       "48, NULL, '1')")));
         QVERIFY(query(store, DATA_TYPE_ORDER, "A", "20200601", "20200601", out).isSuccess());
         QCOMPARE(int(out.size()), 1);
         // NULL has to arrive as kNoOrderNo. The order page leaves such an order out whatever its
